The path tests in this file each build their own scratch folder by hand. The same text files, folder and pair of links are made again from test to test, and nearly every table row repeats the conversion from a folder entry to a UTF-16 name. The setups have already drifted: "link" leads to file.txt in one test and to 日本語.txt in another. Please have the ordinary entries and links described once, with "link" leading to 日本語.txt, and make the rows short enough to read as name and answer. Every existing expectation must stay.

Three tests here ask path queries about entries on disk, and each one prepares those entries itself. FileExistsSafeSeesFilesOnly writes file.txt and 日本語.txt and creates "folder". FileExistsSafeFollowsLinks writes file.txt again and adds "link" and "dangling". PathKindTellsWhatIsThere writes 日本語.txt again, creates "folder" again and makes both links again. Nothing in these setups is particular to the query being tested, so they are copies of one description of a folder.

The copies no longer agree. In the FileExistsSafe test "link" points at file.txt, while in the PathKind test it points at 日本語.txt. Both are valid, but a reader who compares the two tests has to check whether the difference is deliberate, and nothing in the lines says that it is. The rows have a similar problem on a smaller scale: nearly all of them wrap the entry in U16(dir / ...), so the part that matters, the entry name and the expected answer, sits inside repeated conversion code.

I put the common entries in a small class, TEntryDir, which derives from TestFiles::TScratchDir. Its constructor writes the two files, creates the folder and, outside Windows, makes the two links. Its one member function, Name, returns the UTF-16 path of an entry, so a row reads dir.Name("folder") followed by the answer. Deriving keeps the scratch folder's own operator/, which the mkfifo call still needs because it takes a native path and not a UTF-16 string.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so EscapeIsNotHeldDuringTests, which needs no files at all, would have to become a fixture test too or move to another suite. A plain local object leaves the test names as they are and makes entries only in the tests that declare one.

Another idea is to fold the two FileExistsSafe tests into one table, or even to derive the FileExistsSafe answer from the expected TPathKind. I avoid both. The link test is a separate statement about following links, and its name is useful when it fails. Deriving one answer from the other would also commit FileExistsSafe to an answer for a FIFO and a device, which the present tests do not ask of it, and a tidying change should not decide that.

The FIFO stays in the PathKind test. Its creation is guarded by ASSERT_EQ, and a fatal GoogleTest assertion returns from the enclosing function with a value expression, which does not compile in a constructor. Only that test uses the FIFO, so there is no duplication to remove there. The links are different: fs::create_symlink without an error_code throws on failure, and that works in a constructor as well as in a test body. If it does throw, the TScratchDir base is already constructed, so its destructor still runs and cleans the folder up.

For "link" I need one target, and I choose 日本語.txt. That keeps the PathKind row exactly as it is and makes the FileExistsSafe link check go through a non-ASCII target. The result does not change: with the present lines, dir / "link" leads to file.txt, a regular file, and the expectation is true. With the new lines it leads to 日本語.txt, which the first test already expects to exist as a file, so the expectation is still true.

"dangling" keeps its target, missing.txt, in both places. What has to hold is that the shared folder never contains missing.txt or "missing", because the rows for absent names depend on it. Making a symbolic link does not create its target, so missing.txt is still absent after the constructor has run. FileExistsSafe is still expected to give false for "dangling", and PathKind is still expected to give TPathKind::Other for it, while missing.txt itself remains TPathKind::Missing. I state the absent names in the class comment so that nobody later adds such an entry for convenience.

Nested paths need a little care. The present row U16(dir / "missing" / "deeper.txt") joins each part with the platform's preferred separator. If I wrote Name("missing/deeper.txt"), the Windows path would contain a forward slash in the middle, which is a slightly different input. I therefore pass fs::path("missing") / "deeper.txt", which joins to the same path as before. The row that looks for "x" below 日本語.txt gets the same treatment, and it still expects Missing because a regular file has no children.

The row with the embedded NUL unit also keeps its input. For a scratch folder /tmp/s, the present expression gives /tmp/s/file.txt, then one NUL unit, then x. Name("file.txt") returns the same first part, and the two concatenations after it are unchanged, so the string still has that tail and the expected answer is still false. This row is only useful while file.txt really exists, and the shared constructor guarantees that.

Each test now has a few entries that it does not ask about, such as the links in the first FileExistsSafe test and file.txt in the PathKind test. They are harmless, since the queries are made by full name and no check here lists the folder. No new test is needed, because the existing rows pin the behaviour: every name and expected value stays, the FIFO read is still refused, and the buffer check after it is unaffected. The comment about a link without its target is split, so that how the link is made is explained in the class and what the answer means stays beside the expectations.

@@ -21,34 +21,45 @@
 
 namespace {
 
+// A scratch folder with the entries that the path tests ask about. The names missing.txt and
+// missing are never made in it: the tests use them for what is not there.
+class TEntryDir : public TestFiles::TScratchDir {
+public:
+  TEntryDir() {
+    TestFiles::WriteBytes(Path() / "file.txt", "x");
+    TestFiles::WriteBytes(Path() / u8"日本語.txt", "x");
+    fs::create_directory(Path() / "folder");
+#ifndef _WIN32
+    fs::create_symlink(Path() / u8"日本語.txt", Path() / "link");
+    // A link can be made without its target.
+    fs::create_symlink(Path() / "missing.txt", Path() / "dangling");
+#endif
+  }
+  // The full path of an entry, as the path queries take it.
+  std::u16string Name(const fs::path& entry) const { return U16(Path() / entry); }
+};
+
 TEST(FileOps, FileExistsSafeSeesFilesOnly) {
-  TestFiles::TScratchDir dir;
-  TestFiles::WriteBytes(dir / "file.txt", "x");
-  TestFiles::WriteBytes(dir / u8"日本語.txt", "x");
-  fs::create_directory(dir / "folder");
+  const TEntryDir dir;
   // The last path puts a NUL unit after the name of a real file. A check that stopped there, as a
   // C string does, would find file.txt and answer true.
   const std::pair<std::u16string, bool> cases[] = {
       {u"", false},
-      {U16(dir / "missing.txt"), false},
-      {U16(dir / "file.txt"), true},
-      {U16(dir / u8"日本語.txt"), true},
-      {U16(dir / "folder"), false},
-      {U16(dir / "file.txt") + std::u16string(1, u'\0') + u"x", false},
+      {dir.Name("missing.txt"), false},
+      {dir.Name("file.txt"), true},
+      {dir.Name(u8"日本語.txt"), true},
+      {dir.Name("folder"), false},
+      {dir.Name("file.txt") + std::u16string(1, u'\0') + u"x", false},
   };
   for (const auto& [path, exists] : cases) EXPECT_EQ(MyFunc::FileExistsSafe(path), exists);
 }
 
 #ifndef _WIN32
 TEST(FileOps, FileExistsSafeFollowsLinks) {
-  TestFiles::TScratchDir dir;
-  TestFiles::WriteBytes(dir / "file.txt", "x");
-  fs::create_symlink(dir / "file.txt", dir / "link");
-  // A link can be made without its target; the answer is about the target, so this one does not
-  // exist as a file.
-  fs::create_symlink(dir / "missing.txt", dir / "dangling");
-  EXPECT_TRUE(MyFunc::FileExistsSafe(U16(dir / "link")));
-  EXPECT_FALSE(MyFunc::FileExistsSafe(U16(dir / "dangling")));
+  const TEntryDir dir;
+  // The answer is about the target, so a link that leads nowhere does not exist as a file.
+  EXPECT_TRUE(MyFunc::FileExistsSafe(dir.Name("link")));
+  EXPECT_FALSE(MyFunc::FileExistsSafe(dir.Name("dangling")));
 }
 #endif
 
@@ -58,28 +69,24 @@
 // waiting for a writer, and the programs must refuse it with a clear message.
 TEST(FileOps, PathKindTellsWhatIsThere) {
   using MyFunc::TPathKind;
-  TestFiles::TScratchDir dir;
-  TestFiles::WriteBytes(dir / u8"日本語.txt", "x");
-  fs::create_directory(dir / "folder");
+  const TEntryDir dir;
   std::vector<std::pair<std::u16string, TPathKind>> cases = {
       {u"", TPathKind::Missing},
-      {U16(dir / "missing.txt"), TPathKind::Missing},
-      {U16(dir / "missing" / "deeper.txt"), TPathKind::Missing},
-      {U16(dir / u8"日本語.txt"), TPathKind::File},
-      {U16(dir / "folder"), TPathKind::Folder},
+      {dir.Name("missing.txt"), TPathKind::Missing},
+      {dir.Name(fs::path("missing") / "deeper.txt"), TPathKind::Missing},
+      {dir.Name(u8"日本語.txt"), TPathKind::File},
+      {dir.Name("folder"), TPathKind::Folder},
   };
 #ifdef _WIN32
-  cases.push_back({U16(dir / "NUL"), TPathKind::Device});
+  cases.push_back({dir.Name("NUL"), TPathKind::Device});
 #else
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  fs::create_symlink(dir / u8"日本語.txt", dir / "link");
-  fs::create_symlink(dir / "missing.txt", dir / "dangling");
-  cases.push_back({U16(dir / "fifo"), TPathKind::Fifo});
+  cases.push_back({dir.Name("fifo"), TPathKind::Fifo});
   cases.push_back({u"/dev/null", TPathKind::Device});
-  cases.push_back({U16(dir / "link"), TPathKind::File});
+  cases.push_back({dir.Name("link"), TPathKind::File});
   // Other, not Missing: the target is absent, but the name itself is taken by the link.
-  cases.push_back({U16(dir / "dangling"), TPathKind::Other});
-  cases.push_back({U16(dir / u8"日本語.txt" / "x"), TPathKind::Missing});
+  cases.push_back({dir.Name("dangling"), TPathKind::Other});
+  cases.push_back({dir.Name(fs::path(u8"日本語.txt") / "x"), TPathKind::Missing});
 #endif
   for (const auto& [path, kind] : cases) {
     SCOPED_TRACE(MyFunc::Utf16ToUtf8(path));
@@ -93,7 +100,7 @@
   // Reading refuses the FIFO and the device at once instead of waiting on them
   // (a regression hangs here; ctest's timeout then fails the test).
   std::string bytes = "kept";
-  EXPECT_FALSE(MyFunc::ReadFileBytes(U16(dir / "fifo"), bytes));
+  EXPECT_FALSE(MyFunc::ReadFileBytes(dir.Name("fifo"), bytes));
   EXPECT_FALSE(MyFunc::ReadFileBytes(u"/dev/null", bytes));
   // A refused read leaves the caller's buffer as it was.
   EXPECT_EQ(bytes, "kept");
